When the page itself navigates back or forward through navigate(), HeadlessWebView records the visit as a new history entry and loses the forward entries. An allowed main-frame back/forward navigation to a URL elsewhere in the history should move to that entry, so tests can check canGoBack and canGoForward.

Once the delegate allows a main-frame navigation, the completion in navigate() calls startNavigation(target, true), whatever action.navigationType says. The true is addToHistory, and a new entry drops everything after the current index. A page that goes back therefore looks like a page that follows a link. NavigationAction already carries NavigationTypeBackForward, so the information is present but unused here.

I use that type to look for the target in m_history, set m_historyIndex to the entry found, and call startNavigation with addToHistory false. Calling goBack() or goForward() from the completion is not enough, because the page can jump several entries at once and the action names a URL, not a direction. The search runs outward from the current index and skips the current entry itself, since a page can hold the same URL twice in a row. When the target lies equally far on both sides, the action cannot tell which one is meant, so the earlier entry wins.

Take history [a, b, c] at index 1 and an allowed back/forward navigation to a. Today the list becomes [a, b, a] at index 2, so canGoForward() is false and c is gone. With the change the list stays [a, b, c] at index 0, canGoForward() is true and canGoBack() is false. For a URL d that is not in the list, the search finds nothing and the navigation still makes a new entry, giving [a, b, d] at index 2 as it does now.

The search belongs inside the completion, because the delegate may answer later and the history can change in the meantime. The index is set before startNavigation runs, so a delegate told of the start reads the new position. Other navigation types, cancelled decisions and child frames behave as before. A test should pin down the jump to a, a jump over two entries, the fallback for d, and a decision given after navigate() has returned.

@@ -80,6 +80,19 @@
         return;
     ++m_historyIndex;
     startNavigation(m_history[m_historyIndex], false);
+}
+
+// The index nearest to `current`, other than `current` itself, whose entry is `target`; the
+// earlier one when two are equally near.
+static std::optional<size_t> nearestHistoryIndex(const std::vector<URL>& history, size_t current, const URL& target)
+{
+    for (size_t distance = 1; distance < history.size(); ++distance) {
+        if (distance <= current && history[current - distance] == target)
+            return current - distance;
+        if (current + distance < history.size() && history[current + distance] == target)
+            return current + distance;
+    }
+    return std::nullopt;
 }
 
 void HeadlessWebView::startNavigation(const URL& url, bool addToHistory)
@@ -135,14 +148,22 @@
     bool mainFrame = action.targetFrameIsMainFrame.value_or(false);
     // Copied because the completion may run after the caller's action has gone.
     URL target = action.request.url;
-    delegate->decidePolicyForNavigationAction(*this, action, [decision, weakSelf, mainFrame, target](NavigationActionPolicy policy) {
+    bool backForward = action.navigationType == NavigationTypeBackForward;
+    delegate->decidePolicyForNavigationAction(*this, action, [decision, weakSelf, mainFrame, target, backForward](NavigationActionPolicy policy) {
         // Only the first decision counts, and only while the view lives.
         if (decision->policy)
             return;
         decision->policy = policy;
         auto self = std::static_pointer_cast<HeadlessWebView>(weakSelf.lock());
-        if (self && policy == NavigationActionPolicy::Allow && mainFrame)
-            self->startNavigation(target, true);
+        if (!self || policy != NavigationActionPolicy::Allow || !mainFrame)
+            return;
+        // Going back or forward moves within the history; a URL not found there is a new entry.
+        std::optional<size_t> index;
+        if (backForward)
+            index = nearestHistoryIndex(self->m_history, self->m_historyIndex, target);
+        if (index)
+            self->m_historyIndex = *index;
+        self->startNavigation(target, !index);
     });
     return decision->policy;
 }
